When the board window tests fail because the opportunity file could not be opened or a record could not be read, the failure says little or misleads. The helper that reads a stored status returns an empty text when the open or read fails, which looks the same as a record without a status. A file that falls back to read-only passes the open check, and a second process that cannot start shows only a number. These failures should say what went wrong and, for a failed read, which record, so that a broken set-up is not mistaken for a board fault.

The weakest spot is `storedStatus`. It ignores the result of `openForReading` and the result of `read`, then returns `record.salesStatus` from a record that may still be in its default state. An empty status is also what a record without a status legitimately holds, so the caller cannot tell "no status" from "could not look". A comparison that expects an empty status would even pass on a file that never opened.

Two inputs show the difference. If the file cannot be opened, a call for " 3" returns an empty string today, and the comparison reports an empty actual value, as if the board had cleared the status. With the new lines the same call returns a text such as "(file not opened, code N: reason)", where N is what `openForReading` returned. If the file opens but " 3" cannot be read, the result changes from an empty string to "(record ' 3' not read: reason)". A successful read returns `salesStatus` exactly as before.

I return a text from `storedStatus` rather than failing the test inside it. `QVERIFY` expands to a bare `return`, which does not compile in a function returning `QString`. More importantly, the status is polled by waiting compares, and one failed open while another handle is writing should lead to another try, not an immediate failure. A returned text keeps that behaviour: it does not match the expected status, the compare tries again, and the reason appears as the actual value only if it gives up. The parentheses make it plain that the text is not a status.

The second weakness is in opening for writing. `OpportunityFile::open` falls back to reading only, and its `result` is `Vmx::Ok` whenever the file is open, so comparing `result` alone accepts a file that nothing can be saved to. The trouble then surfaces at `put`, away from its cause, while `readOnlyReason` goes unused. I put both cases into `openProblem`, which returns an empty string for a writable file and otherwise the reason. Comparing it with `QString()` prints that reason as the actual value. This is stricter than the present check, but it cannot reject a working set-up, because both places that use it go on to `put` and require success.

For reads, `giveStatuses` goes through five keys in a loop, so a bare `QVERIFY(file.read(key, record))` does not say which key failed. `readProblem` names the key and adds `errorText()`, and the same wording serves `storedStatus` and the other writer in the failed-move test. For a key that is simply absent, the file may have no reason to give, and the message then ends after the colon, but the key is still there. That also covers a missing file, which `open` creates empty: the first read fails and names " 1". I leave the `put` comparisons as they are, since they already show the result code.

The second process is the last place. `QProcess::execute` folds every outcome into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. A missing writer therefore shows up as -2 compared with 0. Running it through a `QProcess` object lets the test check three things separately: that the process finished, that it exited normally, and that its exit code is 0. The first two failures give `errorString()`, and the third gives the exit code together with the program's output.

Two details of `execute` need care. It waits without a time limit, so I pass -1 to `waitForFinished` instead of accepting the default of 30 seconds. It also forwards the child's output to the console, whereas a plain `QProcess` captures it, so I merge the two channels and put the text into the exit code message. On a successful run that output is no longer printed, which is acceptable for a test.

No new test case is needed, because these are the tests' own helpers and checks. What must hold is that every existing expectation stays: the same statuses are written, the same keys are read, and the second process gets the same arguments. The comment on `storedStatus` promises the empty status on a failed read, so it has to change along with the code.

@@ -31,29 +31,50 @@
 // Statuses for records " 1" to " 5" in order: " 1" and " 3" Lead, " 2" and " 5" Won, " 4" none.
 const char *const Statuses[] = {"Lead", "Won", "Lead", "", "Won"};
 
+// Why the file cannot be written after open(), empty when it can; open() falls back to reading
+// only and still gives Vmx::Ok then.
+QString openProblem(const OpportunityFile::OpenResult &opened)
+{
+    if (opened.result != int(Vmx::Ok))
+        return QStringLiteral("file not opened, code %1: %2").arg(opened.result).arg(opened.errorText);
+    if (opened.readOnly)
+        return QStringLiteral("file opened for reading only: %1").arg(opened.readOnlyReason);
+    return {};
+}
+
+// Names the record that `file` just failed to read, with the file's own reason if it has one.
+QString readProblem(const OpportunityFile &file, const QString &key)
+{
+    return QStringLiteral("record '%1' not read: %2").arg(key, file.errorText());
+}
+
 // Rewrites the status of each of the five records writeData created, so it must run after
 // writeData; the key is the number with a leading space, e.g. " 3".
 void giveStatuses(const QString &dataDir)
 {
     OpportunityFile file;
-    QCOMPARE(file.open(QDir(dataDir).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
+    QCOMPARE(openProblem(file.open(QDir(dataDir).filePath(OpportunityFile::fileName()))), QString());
     for (int i = 0; i < 5; ++i) {
         const QString key = QStringLiteral(" %1").arg(i + 1);
         OpportunityRecord record;
-        QVERIFY(file.read(key, record));
+        QVERIFY2(file.read(key, record), qPrintable(readProblem(file, key)));
         record.salesStatus = QLatin1String(Statuses[i]);
         QCOMPARE(file.put(key, record), int(Vmx::Ok));
     }
 }
 
 // Opens the file afresh for reading each time, so the status is what is on disk, not what the
-// window holds; when the read fails, the default record's empty status is returned.
+// window holds. When the open or the read fails, the reason is returned in parentheses instead of
+// a status: a waiting compare tries again, and shows the reason if it gives up.
 QString storedStatus(const QString &dataDir, const QString &key)
 {
     OpportunityFile file;
-    file.openForReading(QDir(dataDir).filePath(OpportunityFile::fileName()));
+    const int opened = file.openForReading(QDir(dataDir).filePath(OpportunityFile::fileName()));
+    if (!file.isOpen())
+        return QStringLiteral("(file not opened, code %1: %2)").arg(opened).arg(file.errorText());
     OpportunityRecord record;
-    file.read(key, record);
+    if (!file.read(key, record))
+        return QStringLiteral("(%1)").arg(readProblem(file, key));
     return record.salesStatus;
 }
 
@@ -208,9 +229,10 @@
         OpportunityFile other;
         // This handle writes only the comment, leaving the status as Lead, so the record on disk
         // is no longer the one the board read.
-        QCOMPARE(other.open(QDir(m_data->path()).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
+        QCOMPARE(openProblem(other.open(QDir(m_data->path()).filePath(OpportunityFile::fileName()))), QString());
         OpportunityRecord changed;
-        QVERIFY(other.read(QStringLiteral(" 1"), changed));
+        QVERIFY2(other.read(QStringLiteral(" 1"), changed),
+                 qPrintable(readProblem(other, QStringLiteral(" 1"))));
         changed.commentText = QStringLiteral("Changed meanwhile");
         QCOMPARE(other.put(QStringLiteral(" 1"), changed), int(Vmx::Ok));
     }
@@ -232,9 +254,15 @@
     QVERIFY(board->focusCard(focused));
     const QString path = QDir(m_data->path()).filePath(OpportunityFile::fileName());
     // A second process moves " 1" to Won.
-    QCOMPARE(QProcess::execute(QStringLiteral(STORE_WRITER),
-                               {QStringLiteral("status"), path, QStringLiteral(" 1"), QStringLiteral("Won")}),
-             0);
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::MergedChannels);
+    writer.start(QStringLiteral(STORE_WRITER),
+                 {QStringLiteral("status"), path, QStringLiteral(" 1"), QStringLiteral("Won")});
+    QVERIFY2(writer.waitForFinished(-1), qPrintable(writer.errorString()));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(writer.errorString()));
+    const QString said = QString::fromLocal8Bit(writer.readAll());
+    QVERIFY2(writer.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(writer.exitCode()).arg(said)));
     // Makes the window take in the other process's write now instead of waiting for it.
     app->report->catchUpList();
     QCOMPARE(find(board, QStringLiteral(" 1")).first, columnOf(board, QStringLiteral("Won")));
